Some of the boss 4 and boss 5 tests can pass although the behaviour they name did not happen. The shuffle test passes over a paired cup that stands still and a swap in which no arrival was seen. The two-pair test says that all four cups arrive together but looks at two. The cheese ring is compared with a particle count from the start of the wait, and the boss 5 fight counts frames where it means old phones. These tests should fail when that behaviour breaks. Game code stays as it is, and no check gets weaker.

These tests share one fault: each states a rule, but the condition it evaluates can be true while the rule is broken. I want to correct the conditions and leave the rules alone. The game itself needs nothing, because I have no sign that it misbehaves. What is wrong is that the tests would stay quiet if it did.

The shuffle test is the clearest case. For each cup it computes `dx`, the distance moved in the frame, and then skips the cup when `dx == 0 || pasos[k] == 0`. The second half is reasonable, since a cup without a partner has no expected step. The first half is not. A cup that had a partner before the step and did not move is exactly the cup that breaks the rule of moving at v times the slot distance, and the test continues past it as if it were at rest.

Take a pair three slots apart at speed 6, where `pasos[k]` is 18 for both cups. If both cups freeze for one frame in the middle of the swap, `dx` is 0 for both and both are skipped. They then arrive one frame late but still together, so the arrival check is satisfied as well. With the new lines the same frame reaches `EXPECT_GT(dx, 0)` and fails, naming the cup and the swap.

The skip also hides the reverse case, a cup without a partner that moves. Here I have to be careful about the frame in which a swap starts. The partner is read before the step, while timers run before the update steps within a frame. A cup can therefore be paired and make its first move inside the same step, with `pasos[k]` still 0. I require stillness only when `imezcla` did not change during the step, and only when `previo` is above 0, because I don't want to make claims about how the cups are set out before the first swap.

The arrival check after the loop has a different hole. It iterates over `llegadas`, which has an entry for a swap only if some arrival was recorded. Suppose the cups of one swap jumped to their new slots in the very frame the swap started. `pasos[k]` would be 0 for them, nothing would be recorded, and the loop would never visit that swap. Asking for the numbers 1 to 16 makes `llegadas[n]` an empty set in that case, and its size 0 is not 1. The bound 16 agrees with the assertion on `mezclas.size()` just above.

This check also covers the sixteenth swap, so its arrival has to be seen before the loop over frames ends. That loop runs while the shuffle object is visible, and the object probably hides only after the last swap has landed, since it is what opens the picking. For the earlier swaps the cups have to be at rest before the next one begins, so their arrivals are certain to fall inside the loop.

The two-pair test has a message that says "all four arrive together", yet it waits for `v[0]` and then looks only at `v[1]`. Cups 2 and 3 are never examined, neither for their step nor for their final slot. Waiting for a particular cup also weakens the word together. If `v[1]` finished ten frames before `v[0]`, it would already be free when the wait ended, and `EXPECT_FALSE(en_cambio(*v[1]))` would pass.

I end the wait at the first cup that is free, whichever it is, and then require all four to be free. In the example above the wait now stops when `v[1]` arrives, `v[0]` is still paired, and the test fails. The expected first steps become 18, 6, -6 and -18, as the two cups of a pair travel toward each other's slots. The final slot of cup k is `3 - k`, which repeats the present expectations for cups 0 and 1 and adds cups 2 and 3. I keep `EXPECT_DOUBLE_EQ`, because steps of 6 and 18 on these coordinates are exact.

For the cheese that vanishes with a ring, the comment says that the number of particles has to be higher in the frame in which the cheese goes. The code takes `antes` before a wait of up to 61 frames, so it really compares two moments that are about a second apart. Any particles made in between and still alive would satisfy `EXPECT_GT`, whether or not a ring appeared.

With numbers, say `antes` is 0, something else leaves 12 particles during the wait, and the cheese disappears without a ring. Today 12 is greater than 0 and the test passes. I refresh `antes` inside the wait for as long as the cheese exists, so it holds 12 from the last frame with the cheese, and 12 is not greater than 12. The condition returns true before it touches `antes` once the cheese is gone, so the baseline never includes the ring itself. An alternative would be to clear the particles before the wait, but that leaves the same window open.

The whole boss 5 fight uses `muros` as its evidence that the fight went through the breakout three times. The variable goes up once for every frame in which the old phone is placed near the boss, so a single phone that needs three frames to make contact already satisfies `EXPECT_GE(muros, 3)`. The name suggests walls, the comment says frames, and neither amounts to three rounds.

I record the `creation_index()` of each phone in a set instead. That index is public on every instance and differs between instances, so a phone handled for many frames counts once. The old phone is the only thing that hurts this boss, and a hit removes the phone. Three hits, which is what taking `vidas2` from 2 to -1 requires, therefore need three different phones. I considered counting drops in `vidas2`, but `EXPECT_LT(p.ctrl().vidas2, 0)` already implies them and they say nothing about how the hits came about.

The test is also meant to go through the pong, and nothing confirms that now. I collect the balls in the same way and require at least as many balls as phones. I use at least rather than exactly, since a lost pong would bring another ball without a phone. The pushing of the ball at 8 and the placing of the phone remain as they are, so the fight runs the same course.

Everything the changes call is already used here or declared by the included headers: `std::any_of` comes from `<algorithm>`, and the sets need only `<set>`. No expectation is dropped. The checks on cups 0 and 1 remain within the loops over all four, and three distinct phones imply at least three of the frames counted before. The thing still worth confirming is that the sixteenth swap lands while the shuffle object is visible, and the test answers that by itself when it runs with its three seeds and three speeds.

@@ -130,9 +130,17 @@
                 for (std::size_t k = 0; k < vasos.size(); ++k) {
                     auto [c, x] = vasos[k];
                     const double dx = std::fabs(c->x - x);
-                    // A cup that stood still, or had no partner before the step, was neither
-                    // travelling nor arriving.
-                    if (dx == 0 || pasos[k] == 0) continue;
+                    if (pasos[k] == 0) {
+                        // It had no partner before the step. Once the shuffle has begun, such a
+                        // cup may move only in the frame in which a swap starts, because that swap
+                        // may have just given it a partner.
+                        if (previo > 0 && m->imezcla == previo)
+                            EXPECT_EQ(dx, 0) << "cup " << k << " moves without a partner";
+                        continue;
+                    }
+                    // A cup with a partner moves in every frame until it arrives, so one that
+                    // stands still is a fault and must not be passed over.
+                    EXPECT_GT(dx, 0) << "cup " << k << " stands still in swap " << m->imezcla;
                     // Still paired after the step means under way, and then the step must be a
                     // whole one. Otherwise the cup has just arrived; that last step may be
                     // shorter, as it ends on the slot centre, so only its frame is noted.
@@ -145,8 +153,11 @@
             // Sixteen swaps have fifteen intervals between them, which is what ultimo measures.
             ASSERT_EQ(mezclas.size(), 16u);
             EXPECT_EQ(mezclas[16] - mezclas[1], static_cast<std::uint64_t>(ultimo));
-            for (const auto& [n, frames] : llegadas)
-                EXPECT_EQ(frames.size(), 1u) << "swap " << n << ": every cup arrives together";
+            // Each swap is asked for by its number, so that one in which no arrival was seen fails
+            // as well.
+            for (int n = 1; n <= 16; ++n)
+                EXPECT_EQ(llegadas[n].size(), 1u)
+                    << "swap " << n << ": every cup arrives together";
         }
     }
 }
@@ -176,17 +187,27 @@
     v[3]->cambio = v[0]->id();
     v[1]->cambio = v[2]->id();
     v[2]->cambio = v[1]->id();
-    const double x0 = v[0]->x, x1 = v[1]->x;
-    j.p.h.step();
-    // Slots 0 and 3 are three apart, so 3 * 6 = 18 a frame; slots 1 and 2 are one apart, so 6.
-    EXPECT_DOUBLE_EQ(v[0]->x - x0, 18);
-    EXPECT_DOUBLE_EQ(v[1]->x - x1, 6);
+    std::array<double, 4> antes{};
+    for (int k = 0; k < 4; ++k)
+        antes[k] = v[k]->x;
+    j.p.h.step();
+    // Slots 0 and 3 are three apart, so 3 * 6 = 18 a frame; slots 1 and 2 are one apart, so 6. The
+    // two cups of a pair go opposite ways.
+    const std::array<double, 4> pasos{18, 6, -6, -18};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(v[k]->x - antes[k], pasos[k]) << "cup " << k;
     // Three times the distance at three times the speed takes the same time: about 238 / 6, or 40
-    // frames, well inside the limit of 60.
-    ASSERT_TRUE(j.p.h.run_until(60, [&] { return !en_cambio(*v[0]); }));
-    EXPECT_FALSE(en_cambio(*v[1])) << "all four arrive together";
-    EXPECT_DOUBLE_EQ(v[0]->x, game::vasos::centro_ranura(3, W));
-    EXPECT_DOUBLE_EQ(v[1]->x, game::vasos::centro_ranura(2, W));
+    // frames, well inside the limit of 60. The wait ends with the first cup to arrive, whichever
+    // it is, so a cup that comes in ahead of the others is noticed.
+    ASSERT_TRUE(j.p.h.run_until(60, [&] {
+        return std::any_of(v.begin(), v.end(),
+                           [](const game::boss4d* c) { return !en_cambio(*c); });
+    }));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(en_cambio(*v[k])) << "cup " << k << ": all four arrive together";
+        // Each cup ends on the slot that its partner left, which is 3 - k in this pairing.
+        EXPECT_DOUBLE_EQ(v[k]->x, game::vasos::centro_ranura(3 - k, W)) << "cup " << k;
+    }
 }
 
 // ---- boss 4: the game played -------------------------------------------------------------------
@@ -296,10 +317,15 @@
     // A cheese still in play when a cycle starts vanishes with a ring.
     j.p.w().spawn<game::boss4e>(300, 400);
     // The ring is made of particles, so their number has to be higher in the frame in which the
-    // cheese goes.
-    const auto antes = j.p.h.game->particles.count();
+    // cheese goes than in the frame before. The count is taken again for as long as the cheese is
+    // there, so particles made during the wait are not mistaken for the ring.
+    auto antes = j.p.h.game->particles.count();
     // The 60 frames left on the cycle timer and one to spare.
-    ASSERT_TRUE(j.p.h.run_until(61, [&] { return j.p.w().count<game::boss4e>() == 0; }));
+    ASSERT_TRUE(j.p.h.run_until(61, [&] {
+        if (j.p.w().count<game::boss4e>() == 0) return true;
+        antes = j.p.h.game->particles.count();
+        return false;
+    }));
     EXPECT_GT(j.p.h.game->particles.count(), antes);
 }
 
@@ -597,19 +623,24 @@
         g.aventura_vidasP1 = 2;
         g.aventura_vidasP2 = 2;
     });
-    // Counts the frames in which the old phone is put over the boss. Taking vidas2 from 2 to -1
-    // needs three hits, and so at least three such frames.
-    int muros = 0;
+    // The pong balls seen and the old phones put over the boss, each by its creation index, so
+    // that one handled in many frames counts once. Taking vidas2 from 2 to -1 needs three hits,
+    // and a hit uses up its phone.
+    std::set<std::uint64_t> pelotas;
+    std::set<std::uint64_t> moviles;
     const bool gano = p.h.run_until(12000, [&] {
         tb::World& w = p.w();
         w.destroy_all<game::boss5b>();
         // Set each frame, so the ball keeps heading right even after the boss sends it back, until
         // it goes out on that side.
-        if (auto* pelota = w.first<game::boss5d>()) pelota->hspeed = 8;
+        if (auto* pelota = w.first<game::boss5d>()) {
+            pelotas.insert(pelota->creation_index());
+            pelota->hspeed = 8;
+        }
         const auto* b = w.first<game::boss5>();
         // The phone is moved only once it is in play, with jugar at 1.
         if (auto* movil = w.first<game::boss5g>(); movil && movil->jugar == 1 && b) {
-            ++muros;
+            moviles.insert(movil->creation_index());
             movil->x = b->x;
             movil->y = b->y - 60; // in over the wall's open top
         }
@@ -618,7 +649,9 @@
     ASSERT_TRUE(gano);
     EXPECT_LT(p.ctrl().vidas2, 0);
     EXPECT_GE(p.ctrl().vidas1, 0);
-    EXPECT_GE(muros, 3);
+    EXPECT_GE(moviles.size(), 3u) << "three hits take three phones";
+    // A lost pong would bring another ball and no phone, so there may be more balls than phones.
+    EXPECT_GE(pelotas.size(), moviles.size()) << "a pong comes before each phone";
 }
 
 } // namespace
